When the spawned `bbshost` process dies while a rates test starts it, for example on a bad configuration, `RunningHost` still waits out its full 20 seconds. The test then gets only whatever the host happened to log. A crash after start-up, or on the way down, leaves no trace of the exit status or signal either.

The wait should end soon after the process has ended. The log that `stop()` returns should say how the host ended when it ended without being told to, or when another signal than SIGTERM killed it during the stop. The log of a host that stops normally must stay as it is.

The `RunningHost` constructor spawns the process, stores its pid in `pid_` and then polls. The loop has two ways out: `serving()` finds its word in the log, or 20 seconds go by. It never looks at the process itself. A host that exits after a few milliseconds therefore stays behind as an unreaped child while the constructor keeps rereading a log that nobody writes to any more.

The second half of the gap is in `stop()`. It sends SIGTERM, calls `waitpid` and gets a `status`, but never looks at that value. Sending a signal to a child that has ended but has not been reaped still succeeds, so a host that crashed in the middle of a test goes through the same path as a healthy one. The only evidence of a crash is whatever the process managed to write before it died, and for a segmentation fault that may be nothing.

Take a host that exits with status 1 about 50 ms after the spawn, with a single error line in its log. Under the present lines the loop runs for the full 20 seconds, `serving()` is false, and `stop()` returns just that one line. With the new lines, the first or second look after the exit finds the ended child, the loop stops, and the log gains the line "[rates_test] the host ended by itself: exit status 1". A test that prints `host.stop()` when `serving()` is false then shows the cause without any change of its own.

Now take a host that serves, and then dies of signal 11 while the test talks to it. Today `stop()` returns the log as the host left it, with no hint of the crash. With the new lines, `stop()` first asks whether the child has already ended, skips the SIGTERM, and returns the log with an added line that names signal 11 and the system's description of it. `serving()` stays true in that case, because it only searches the log text. That is how it already behaves after `stop()`, so I only extend its comment to say so.

I put the information into the log file and not into a new member or accessor. The class is declared in a header that other tests include, and the tests already treat the log as the explanation when something goes wrong. Writing to the file also solves repeated calls: `stop()` may run once from the test and again from the destructor, and both read the same file. Since `pid_` is cleared when the child is reaped, the line is written only once.

Raising `ADD_FAILURE` on an early exit would be the obvious alternative, as the constructor does when `posix_spawn` fails. I leave that out because the comment above the loop says deliberately that a timeout raises no failure and that the test must ask `serving()`. An early exit is the same kind of result, and a test may well want to start a host that refuses its configuration and read the log. The decision stays with the test.

The wording of the added line needs care, because `serving()` is a plain substring search over the same file. If the line said that the host ended before serving, a dead host would count as a running one. The text therefore avoids that word, and the comment on the helper says why. The line also has to start in the first column even when the host died halfway through a line of its own, so the helper looks at the last character of the log and writes a newline first when one is missing.

During an ordinary stop I note only a death by a signal other than SIGTERM. A host that is terminated by SIGTERM itself, perhaps because it has not yet installed its handler, has done what it was asked. I also do not report a non-zero exit status after SIGTERM. Which status the host uses for a requested stop still has to be checked, and a wrong guess would add a line to the log of healthy runs. So a host that stops normally gives the same text as now.

The early check uses `waitpid` with `WNOHANG`, which returns 0 while the child runs, and so never blocks the loop. It must be called with a real pid only. The constructor reaches the loop after it has set `pid_`, and `stop()` tests `pid_ > 0` first, so both calls are safe. If the host ends between that check in `stop()` and the `kill`, the pid still belongs to the unreaped child, and the signal cannot reach a stranger. One small race remains harmless: a host that logs the word and exits right after `serving()` looked ends the loop as dead, but a later `serving()` still finds the word.

A test should pin down three things. A folder whose configuration the host refuses should make the constructor return well before 20 seconds, with `serving()` false and the ending line in `stop()`. Calling `stop()` twice should return the same text. A host that is started and stopped normally should produce a log without any line that begins with "[rates_test]".

@@ -136,6 +136,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// How a process ended, from the status that waitpid gave: "exit status 1", or the number and the
+// system's description of the signal that killed it.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Adds a line to the log of a host that has ended, saying how. The line must not contain the word
+// that serving() looks for, or a host that died at its start would count as a running one.
+void note_ending(const std::filesystem::path &log, const char *when, int status) {
+    const std::string text = file_text(log);
+    std::ofstream file(log, std::ios::binary | std::ios::app);
+    // The host may have died in the middle of a line.
+    if (!text.empty() && text.back() != '\n') file << '\n';
+    file << fmt::format("[rates_test] the host ended {}: {}\n", when, ending_text(status));
+}
+
+// True when the process PID has ended without being told to: it is then reaped, its ending noted in
+// LOG and PID cleared. Does not wait; false while the process runs. PID must be a real one, since
+// waitpid gives 0 a meaning of its own.
+bool ended_by_itself(int &pid, const std::filesystem::path &log) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    note_ending(log, "by itself", status);
+    pid = 0;
+    return true;
+}
+
 }  // namespace
 
 RunningHost::RunningHost(RatesFolder &folder) : err_(folder.cli().root() / "run.err") {
@@ -146,7 +174,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // O_TRUNC matters: the log of an earlier run in the same folder would already contain the word
-    // that serving() looks for.
+    // that serving() looks for, and perhaps a line on how that run ended.
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words{program.string(), "run", folder.dir()};
     std::vector<char *> argv;
@@ -162,27 +190,31 @@
         return;
     }
     pid_ = pid;
-    // Looks every 20 ms for up to 20 seconds. Running out of time raises no failure here; the test
-    // must ask serving().
+    // Looks every 20 ms for up to 20 seconds, or until the host has ended: a dead one will never
+    // serve. Neither that nor running out of time raises a failure here; the test must ask
+    // serving(), and finds in the log how a dead host ended.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!serving() && std::chrono::steady_clock::now() < give_up)
+    while (!serving() && !ended_by_itself(pid_, err_) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 RunningHost::~RunningHost() { stop(); }
 
-// Reads the log afresh on each call. It stays true after stop(), since the word is still in the
-// file.
+// Reads the log afresh on each call. It stays true after stop(), and after a host that served has
+// died, since the word is still in the file.
 bool RunningHost::serving() const { return file_text(err_).find("serving") != std::string::npos; }
 
 // May be called repeatedly: pid_ is cleared after the first time, so the destructor's call after a
 // test's own sends no second signal. Waiting for the process both reaps it and ensures that it has
-// written its last line.
+// written its last line. A host that has already ended by itself gets no signal, and the log says
+// how it ended.
 std::string RunningHost::stop() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !ended_by_itself(pid_, err_)) {
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
+        // Ending by SIGTERM is what was asked for; any other signal is a crash on the way down.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) note_ending(err_, "while stopping", status);
         pid_ = 0;
     }
     return file_text(err_);
